Computing the key number of a real whose lowest nonzero limb ends in several zeros repeats a modular multiplication for every one of those zeros. Real keys such as 1.00000000 therefore cost more on each look-up. Make this cheaper, with key numbers unchanged.

`real_number` makes equal reals agree by dropping the trailing zeros of the digits. Whole zero limbs are skipped, but the zeros inside the lowest nonzero limb are divided out of the residue one by one: the loop calls `times(residue, inverse_of_ten())` once per zero. Each pass is a multiplication modulo the prime, plus a call that checks the guard of the function's static `inverse`. `key_value_number` runs for hash look-ups, so this cost returns with each such key.

Dividing by 10 `zeros` times is the same as multiplying once by the inverse of 10^`zeros`. The limb is nonzero and below 10^9, so it ends in at most eight zeros, and a table of `LIMB_DIGITS` entries, for exponents 0 to 8, covers every case. I build it where the single inverse is built now, from the same exponentiation, so the set-up still happens once. Computing the power on each call would only move the multiplications elsewhere. A compile-time table would also avoid the guard, but the modular helpers would then have to become `constexpr`, which is a wider change for one remaining check.

Take the digits 100000000 at scale 8, the value 1. `zeros` is 8, so the present loop does eight multiplications and eight guarded reads; the new line does one of each. The residue is 1 either way and `exponent` is 0. For 250 at scale 2, `zeros` is 1 and the work stays at one multiplication. With no trailing zero the present loop does nothing, and the `zeros > 0` test keeps it that way.

The numbers stay identical as long as `times` always returns the fully reduced residue, which it probably does but which I still have to check, because the grouping of the factors changes. A test should pin that 1 at scale 0 and 100000000 at scale 8 share a key number, and likewise for each count of zeros from one to eight, for negative reals, and for digits that also have whole zero limbs.

@@ -102,17 +102,27 @@
     return residue;
 }
 
-// The inverse of 10 modulo the prime: 10^(prime - 2).
-std::uint64_t inverse_of_ten() {
-    static const std::uint64_t inverse = [] {
+// The inverse of 10^exponent modulo the prime, for the zeros that a nonzero
+// limb can end in (fewer than LIMB_DIGITS); that of 10 is 10^(prime - 2).
+std::uint64_t inverse_power_of_ten(int exponent) {
+    struct POWERS {
+        std::uint64_t inverses[LIMB_DIGITS];
+    };
+    static const POWERS powers = [] {
         std::uint64_t result = 1, base = 10;
         for (std::uint64_t e = prime - 2; e != 0; e >>= 1) {
             if ((e & 1) != 0) result = times(result, base);
             base = times(base, base);
         }
-        return result;
+        POWERS made{};
+        std::uint64_t power = 1;
+        for (std::uint64_t& inverse : made.inverses) {
+            inverse = power;
+            power = times(power, result);
+        }
+        return made;
     }();
-    return inverse;
+    return powers.inverses[exponent];
 }
 
 std::uint64_t int_number(const BIG_INT& value) {
@@ -136,7 +146,7 @@
     int zeros = 0;
     for (LIMB low = limbs[zero_limbs]; low % 10 == 0; low /= 10) ++zeros;
     std::uint64_t residue = limbs_residue(limbs + zero_limbs, count - zero_limbs);
-    for (int i = 0; i < zeros; ++i) residue = times(residue, inverse_of_ten());
+    if (zeros > 0) residue = times(residue, inverse_power_of_ten(zeros));
     long long exponent = static_cast<long long>(value.scale) - static_cast<long long>(zero_limbs) * LIMB_DIGITS - zeros;
     return combined(combined(value.sign() < 0 ? 1 : 2, residue), static_cast<std::uint64_t>(exponent));
 }
